The tests for the wide-to-UTF-8 conversions should hold each form to the same verdict on the same text, but they do so unevenly. Random and malformed wide texts reach the string forms and the length query, while converting them into a caller's buffer is left out. `wideCharToUTF8UpToNul` is tried in one test alone. Both forms should be checked against the plain codec on the random, malformed, long and NUL-holding wide texts. Buffers too small, exact and roomy should be covered, and nothing may be written past the stated capacity. No existing check may be weakened.

The conversion from wide text to UTF-8 has several entry points: `WideChar2UTF8String` for a pointer and for a `std::wstring`, `wideCharToUTF8` as a length query or into a caller's buffer, and `wideCharToUTF8UpToNul`. The opening comment says that the forms are held to the same verdict on the same text. The bodies do not live up to that, because each one picks its own subset of the forms.

The random-text test is a good example. After the plain codec has encoded `wide`, the body asks `wideCharToUTF8` for the length with a null buffer and runs the string form. It compares the length only with zero, so a wrong non-zero count passes there. It never converts the text into a buffer, and it never calls `wideCharToUTF8UpToNul`.

The test that damages random text has the same hole on the failing side. It checks the query's count exactly, and it runs both `WideChar2UTF8String` overloads. A malformed text is still never handed to the buffer form, although writing into real memory may well take a different route from counting bytes. `wideCharToUTF8UpToNul` is absent here too.

Take the two units `a` and D800. In the damaged-text test, the present lines expect 0 from the length query and 0 with an empty string from both string overloads, and then they stop. With the new lines, the same text also goes into a buffer with a stated capacity of 8 bytes, where the answer has to be 0. `wideCharToUTF8UpToNul` has to return false and empty an output that held "old".

The second example is `a`, a NUL and D800. The forms that end at the NUL succeed with "a", because they do not look further. The query, the buffer form and `wideCharToUTF8UpToNul` must all refuse the text, since the fault behind the NUL counts for them. One expected result per text is therefore not enough: I need one for the whole text and one for the part before the first NUL.

`plainAnswer` computes that pair with `plainEncode`, and `expectEveryWideForm` holds each entry point to the half that applies to it. I considered adding the missing calls to each body by hand. That would repeat the same dozen lines in many places, and such copies are how the bodies came to differ. With one function, a body says which texts matter, and the function says what must hold for them.

The plain codec leaves the bytes it produced before a fault in its output, so `plainAnswer` clears them when the verdict is false. Then `whole.size()` is the right expected count in both cases: the needed length for a valid text and 0 for a malformed one. An empty text also gives 0, which matches the contract that an empty input answers 0.

For the buffer form, `expectIntoBuffer` places 40 marks after the stated capacity and checks that they survive. Forty is more than the 32 bytes of an AVX2 register, so a full vector stored just past the end would be noticed. I do not check the bytes between the end of the text and the capacity, because nothing in the contract forbids the converter from using room it was given. When the call fails, the buffer may hold part of the text, so I check only the answer and the marks.

The capacities need some care. A valid text is tried with its exact length, with 40 bytes to spare and with one byte too few. I skip the last case for a text of one byte, because it would pass a capacity of 0 with a real buffer, and the contract does not say plainly whether that is a query or a failure. A malformed text gets four bytes per unit, so lack of room cannot be the reason for its refusal.

Replacing existing lines must not loosen them. Some present checks demand the answer 1 on success and not merely a non-zero value, so the shared check expects exactly 1 or 0 from the string forms. Each call starts from an output holding "old", which keeps the proof that the result replaces earlier content. In the long-text test, the comparison of `narrowOf(text.utf16)` with the table's bytes stays, so the plain codec remains tied to that independent expectation.

Where a body states a fixed verdict, I keep it and call the shared check beside it. The malformed UTF-16 table still expects 0 in so many words. It also gains the same texts without "tail", because a high surrogate that is truly last is a different situation from one followed by a letter. The test with a NUL at each place gains a variant whose remainder is valid, since its present text always has D800 after the NUL.

The test with arrays of exact size needs its own call to `wideCharToUTF8UpToNul`. The shared check takes a `std::wstring`, which keeps a terminator after its text, so a memory checker could miss a read of one unit too many. An array with no spare element does not hide that. Likewise, the loop over used strings gets a direct call, because its point is an output that already holds a longer or shorter text.

Two new cases cover what the shared check only samples. One takes texts of each kind, up to 2049 units, and walks the capacity across the exact length: each capacity below it must answer 0, and each one from it on must give the full text. For longer results, the walk starts 100 bytes below the length, which keeps the number of conversions modest. The other puts a NUL, a remainder of up to 5000 units and a second NUL into one text, then adds a lone D800 at the very end, so a converter that stops checking at either NUL is caught.

Finally, I pin down how `wideCharToUTF8UpToNul` treats no input. A null pointer must return false and empty the output, while a text of length 0 returns true with an empty output, since the contract reserves false for a null or malformed input. The count from `wideCharToUTF8` is 0 in both situations. No production code has to change, because each new expectation follows from the declared contracts or from checks that are already there.

@@ -3,9 +3,10 @@
  * characters, a plain codec from the test support, and lists of malformed input. A parameterised
  * fixture forces one vector path through the override table before a test body runs and resets the
  * table afterwards, so the bodies run once per path. The forms that fill a string, the form that
- * writes into a caller's buffer and its length query (null buffer, size 0) are held to the same
- * verdict on the same text. Random input comes from fixed seeds, so a failing round can be run
- * again.
+ * writes into a caller's buffer and its length query (null buffer, size 0) are held to the plain
+ * codec's verdict on the same text by one check, expectEveryWideForm, which knows which of them
+ * end at a NUL and which look at the whole text. Random input comes from fixed seeds, so a failing
+ * round can be run again.
  */
 #include "host/utf8.h"
 
@@ -119,6 +120,69 @@
   return out;
 }
 
+// What the plain codec makes of a wide text: of all of it, and of the part before its first NUL,
+// which is all that the NUL-terminated forms see. The bytes are empty where the verdict is false.
+struct PlainAnswer {
+  bool wholeConverts = false;
+  std::string whole;
+  bool headConverts = false;
+  std::string head;
+};
+
+PlainAnswer plainAnswer(const std::wstring& wide) {
+  PlainAnswer want;
+  want.wholeConverts = plainEncode(wide, &want.whole);
+  // The plain codec leaves the bytes that it made before the fault.
+  if (!want.wholeConverts) want.whole.clear();
+  // Without a NUL, find answers npos and substr keeps everything.
+  want.headConverts = plainEncode(wide.substr(0, wide.find(L'\0')), &want.head);
+  if (!want.headConverts) want.head.clear();
+  return want;
+}
+
+// Converts into a buffer of which the converter is told capacity bytes. want is the UTF-8 form of
+// the whole text, or empty where the call has to fail, as 0 is the answer to both a failure and an
+// empty text.
+void expectIntoBuffer(const std::wstring& wide, std::size_t capacity, const std::string& want) {
+  SCOPED_TRACE(testing::Message() << "capacity " << capacity);
+  // More marks than an AVX2 register has bytes (32), so a whole vector written too far shows.
+  const std::string marks(40, '#');
+  std::string buffer = std::string(capacity, '?') + marks;
+  EXPECT_EQ(srmos::wideCharToUTF8(wide.data(), wide.size(), buffer.data(), capacity), want.size());
+  EXPECT_EQ(buffer.substr(0, want.size()), want);
+  EXPECT_EQ(buffer.substr(capacity), marks) << "nothing is written past the capacity";
+}
+
+// Holds every form of the conversion from wide text to the plain codec. Each output string has old
+// content, so a form that adds to it or leaves it alone on a failure is caught.
+void expectEveryWideForm(const std::wstring& wide) {
+  const PlainAnswer want = plainAnswer(wide);
+  // These two end at the first NUL and do not look past it.
+  std::string out = "old";
+  EXPECT_EQ(WideChar2UTF8String(wide, out), want.headConverts ? 1 : 0);
+  EXPECT_EQ(out, want.head);
+  out = "old";
+  EXPECT_EQ(WideChar2UTF8String(wide.c_str(), out), want.headConverts ? 1 : 0);
+  EXPECT_EQ(out, want.head);
+  // The verdict is that of the whole text, the output only the part before the NUL. When the whole
+  // converts, so does the head.
+  out = "old";
+  EXPECT_EQ(srmos::wideCharToUTF8UpToNul(wide.data(), wide.size(), out), want.wholeConverts);
+  EXPECT_EQ(out, want.wholeConverts ? want.head : "");
+  // With a length and a buffer, a NUL is a character like any other.
+  const std::size_t size = want.whole.size();
+  EXPECT_EQ(srmos::wideCharToUTF8(wide.data(), wide.size(), nullptr, 0), size);
+  if (want.wholeConverts) {
+    expectIntoBuffer(wide, size, want.whole);
+    expectIntoBuffer(wide, size + 40, want.whole);
+    // A capacity of 0 with a buffer is left out: it could be taken for the length query.
+    if (size > 1) expectIntoBuffer(wide, size - 1, "");
+  } else {
+    // A unit gives at most four bytes, so it is not for want of room that this fails.
+    expectIntoBuffer(wide, 4 * wide.size(), "");
+  }
+}
+
 // A text of every kind of character, again and again, with the ASCII runs of varying length
 // that take the fast path at different offsets.
 Encoded mixedText(std::size_t characters) {
@@ -147,15 +211,7 @@
     ASSERT_TRUE(plainEncode(wide, &narrow));
     // The random text may hold NULs, and this direction has to carry them through.
     EXPECT_EQ(wideOf(narrow), wide);
-    std::string out;
-    // True when the length is zero exactly for an empty text: "ab" compares false with true, an
-    // empty text true with false, and both pairs differ as wanted.
-    EXPECT_NE(srmos::wideCharToUTF8(wide.data(), wide.size(), nullptr, 0) == 0, !wide.empty());
-    EXPECT_EQ(WideChar2UTF8String(wide, out), 1);
-    // The string form stops at the first NUL. UTF-8 has a zero byte only for U+0000, so cutting
-    // the plain codec's bytes there gives the same text; without a NUL, find answers npos and
-    // substr keeps everything.
-    EXPECT_EQ(out, narrow.substr(0, narrow.find('\0')));
+    expectEveryWideForm(wide);
   }
 }
 
@@ -200,23 +256,9 @@
     std::wstring wide = valid;
     wide[below(wide.size())] =
         static_cast<wchar_t>(kUnits[below(sizeof kUnits / sizeof kUnits[0])]);
-    std::string whole;
-    const bool encodes = plainEncode(wide, &whole);
-    // The length form looks at the whole text, past any NUL, and answers 0 for a malformed one.
-    EXPECT_EQ(srmos::wideCharToUTF8(wide.data(), wide.size(), nullptr, 0),
-              encodes ? whole.size() : 0);
-    // The NUL-terminated forms see the text up to its first NUL only.
-    const std::wstring head = wide.substr(0, wide.find(L'\0'));
-    std::string upToNul;
-    const bool headEncodes = plainEncode(head, &upToNul);
-    std::string out = "old";
-    // An empty head counts as converted, whatever the plain codec answers for it.
-    EXPECT_EQ(WideChar2UTF8String(wide, out) != 0, headEncodes || head.empty());
-    EXPECT_EQ(out, headEncodes ? upToNul : "");
-    // The output now holds the result of the call above, so the pointer form has to replace it,
-    // not add to it.
-    EXPECT_EQ(WideChar2UTF8String(wide.c_str(), out) != 0, headEncodes || head.empty());
-    EXPECT_EQ(out, headEncodes ? upToNul : "");
+    // The unit put in may be a valid one, or stand behind a NUL, so the plain codec decides here
+    // as well.
+    expectEveryWideForm(wide);
   }
 }
 
@@ -232,15 +274,9 @@
   const Encoded text = mixedText(3000);
   EXPECT_EQ(wideOf(text.utf8), text.utf16);
   EXPECT_EQ(narrowOf(text.utf16), text.utf8);
-  const std::size_t size = text.utf8.size();
-  EXPECT_EQ(srmos::wideCharToUTF8(text.utf16.data(), text.utf16.size(), nullptr, 0), size);
-  std::vector<char> buffer(size);
-  // One byte too few gives 0, not the count of what would have fitted; the exact size just after
-  // it is enough.
-  EXPECT_EQ(srmos::wideCharToUTF8(text.utf16.data(), text.utf16.size(), buffer.data(), size - 1),
-            0u);
-  EXPECT_EQ(srmos::wideCharToUTF8(text.utf16.data(), text.utf16.size(), buffer.data(), size), size);
-  EXPECT_EQ(std::string(buffer.begin(), buffer.end()), text.utf8);
+  // Among others: one byte too few gives 0, not the count of what would have fitted, and the exact
+  // size is enough.
+  expectEveryWideForm(text.utf16);
   // A multi-byte character or a surrogate pair at every offset around the converters' steps,
   // rounds of 64 and blocks.
   std::vector<std::size_t> prefixes;
@@ -263,6 +299,7 @@
         // not left to whatever converts the last few units.
         const std::string narrow = before.utf8 + c.utf8 + std::string(40, 'y');
         const std::wstring wide = before.utf16 + c.utf16 + std::wstring(40, L'y');
+        expectEveryWideForm(wide);
         EXPECT_EQ(wideOf(narrow), wide);
         EXPECT_EQ(narrowOf(wide), narrow);
       }
@@ -310,6 +347,10 @@
       std::string out = "old";
       EXPECT_EQ(WideChar2UTF8String(text, out), 1);
       EXPECT_EQ(out, narrowOf(head));
+      // The forms that take a length do look at it and refuse this text. With a valid rest they
+      // convert, and only wideCharToUTF8 carries the NUL and the rest over.
+      expectEveryWideForm(text);
+      expectEveryWideForm(head + L'\0' + std::wstring(40, L'z'));
     }
   }
   // A null pointer is a failure, while an empty text, as with at = 0 above, is a success; the
@@ -411,6 +452,9 @@
         EXPECT_EQ(WideChar2UTF8String(text.c_str(), out), 0);
         EXPECT_EQ(out, "");
         EXPECT_EQ(srmos::wideCharToUTF8(text.data(), text.size(), nullptr, 0), 0u);
+        expectEveryWideForm(text);
+        // Without the tail, the malformed units are the last that a converter reads.
+        expectEveryWideForm(std::wstring(prefix, lead) + c.units);
       }
     }
   }
@@ -436,12 +480,15 @@
       EXPECT_EQ(wideOf(narrow), wide);
       // narrowOf stops at a NUL, so this holds only as long as textOfKind makes none.
       EXPECT_EQ(narrowOf(wide), narrow);
-      EXPECT_EQ(srmos::wideCharToUTF8(wide.data(), wide.size(), nullptr, 0), narrow.size());
+      expectEveryWideForm(wide);
       // One wide element gives at most four UTF-8 bytes, so the second size is longer than either
       // result for each length; 3 is shorter than all but the shortest texts.
       for (const std::size_t old : {std::size_t{3}, 4 * length + 100}) {
         std::string usedNarrow(old, '#');
         EXPECT_EQ(WideChar2UTF8String(wide, usedNarrow), 1);
+        EXPECT_EQ(usedNarrow, narrow);
+        usedNarrow.assign(old, '#');
+        EXPECT_TRUE(srmos::wideCharToUTF8UpToNul(wide.data(), wide.size(), usedNarrow));
         EXPECT_EQ(usedNarrow, narrow);
         std::wstring usedWide(old, L'#');
         EXPECT_EQ(UTF8String2WideChar(usedWide, narrow), 1);
@@ -473,45 +520,25 @@
         for (const std::uint32_t bad : kBadUnits) {
           std::wstring wide = valid;
           wide[at] = static_cast<wchar_t>(bad);
-          std::string want;
           // The changed text is not malformed in every case: DC00 written over the low half of a
           // pair makes another valid pair. The plain codec decides.
-          const bool converts = plainEncode(wide, &want);
-          std::string out = "old";
-          EXPECT_EQ(WideChar2UTF8String(wide, out) != 0, converts);
-          EXPECT_EQ(out, converts ? want : "");
-          EXPECT_EQ(srmos::wideCharToUTF8(wide.data(), wide.size(), nullptr, 0),
-                    converts ? want.size() : 0);
+          expectEveryWideForm(wide);
         }
-        // A NUL ends the text for the NUL-terminated forms; the form that checks the whole
-        // text also checks what follows it.
+        // A NUL ends the text for the NUL-terminated forms; the forms that check the whole
+        // text also check what follows it.
         std::wstring withNul = valid;
         withNul[at] = L'\0';
-        const std::wstring head = withNul.substr(0, at);
-        std::string want;
         // A NUL written into a pair leaves the other half alone. For D83D DE00, a NUL in second
         // place leaves a head of D83D, which fails; in first place the head is empty and converts,
         // but the whole text fails on DE00.
-        const bool headConverts = plainEncode(head, &want);
-        std::string whole;
-        const bool allConverts = plainEncode(withNul, &whole);
-        std::string out = "old";
-        EXPECT_EQ(WideChar2UTF8String(withNul, out) != 0, headConverts);
-        EXPECT_EQ(out, headConverts ? want : "");
-        out = "old";
-        // The verdict is that of the whole text, the output only the part before the NUL. When the
-        // whole converts, so does the head, and want is then filled.
-        EXPECT_EQ(srmos::wideCharToUTF8UpToNul(withNul.data(), withNul.size(), out), allConverts);
-        EXPECT_EQ(out, allConverts ? want : "");
+        expectEveryWideForm(withNul);
         if (at + 1 < length) {
           withNul[at + 1] = wchar_t(0xDC00);  // a lone low surrogate after the NUL
-          out = "old";
+          std::string out = "old";
           EXPECT_FALSE(srmos::wideCharToUTF8UpToNul(withNul.data(), withNul.size(), out));
           EXPECT_EQ(out, "");
-          out = "old";
-          // The same text passes or fails here by its head alone, as this form does not look past
-          // the NUL.
-          EXPECT_EQ(WideChar2UTF8String(withNul, out) != 0, headConverts);
+          // The NUL-terminated forms pass or fail the same text by its head alone.
+          expectEveryWideForm(withNul);
         }
       }
       for (std::size_t at = 0; at < validNarrow.size(); ++at) {
@@ -566,6 +593,11 @@
       ASSERT_EQ(srmos::wideCharToUTF8(text.get(), length, buffer.data(), buffer.size()),
                 want.size());
       EXPECT_EQ(std::string(buffer.begin(), buffer.end()), want);
+      // This form gets the same array: a std::wstring has a terminator after its text, which would
+      // hide a read of one unit too many.
+      std::string out = "old";
+      EXPECT_TRUE(srmos::wideCharToUTF8UpToNul(text.get(), length, out));
+      EXPECT_EQ(out, want);
     }
   }
 }
@@ -579,6 +611,59 @@
   EXPECT_EQ(srmos::wideCharToUTF8(nullptr, 3, nullptr, 0), 0u);
   // An empty text also answers 0, so the count alone does not tell it from a failure.
   EXPECT_EQ(srmos::wideCharToUTF8(text.data(), 0, nullptr, 0), 0u);
+  // The form that fills a string does tell them apart.
+  std::string out = "old";
+  EXPECT_FALSE(srmos::wideCharToUTF8UpToNul(nullptr, 3, out));
+  EXPECT_EQ(out, "");
+  out = "old";
+  EXPECT_TRUE(srmos::wideCharToUTF8UpToNul(text.data(), 0, out));
+  EXPECT_EQ(out, "");
+}
+
+// The capacity moves byte by byte across the length that the text needs, so the buffer ends at
+// every place of the last characters and of the last steps.
+TEST_P(WideCharToUTF8, SucceedsFromTheExactCapacityOn) {
+  std::mt19937 random(31);
+  for (const TextKind kind : kTextKinds) {
+    for (const std::size_t length : {1, 2, 7, 16, 33, 64, 2048, 2049}) {
+      SCOPED_TRACE(testing::Message() << "kind " << static_cast<int>(kind) << " length " << length);
+      const std::wstring wide = textOfKind(kind, length, random);
+      std::string want;
+      ASSERT_TRUE(plainEncode(wide, &want));
+      // Where the result is long, only the last 100 capacities that are too small are tried.
+      const std::size_t first = want.size() > 100 ? want.size() - 100 : 1;
+      for (std::size_t capacity = first; capacity < want.size(); ++capacity) {
+        expectIntoBuffer(wide, capacity, "");
+      }
+      for (std::size_t spare = 0; spare <= 40; ++spare) {
+        expectIntoBuffer(wide, want.size() + spare, want);
+      }
+    }
+  }
+}
+
+// The first NUL ends the output but not the check, however far behind it the text goes on.
+TEST_P(WideCharToUTF8, UpToNulKeepsTheHeadAndChecksTheRest) {
+  for (const wchar_t unit : {L'a', L'\x4E2D'}) {
+    for (const std::size_t at : {0, 1, 16, 2047, 2048}) {
+      for (const std::size_t rest : {0, 1, 16, 2047, 2048, 5000}) {
+        SCOPED_TRACE(at);
+        SCOPED_TRACE(rest);
+        const std::wstring head(at, unit);
+        // The second NUL must neither move the end of the output nor stop the check.
+        const std::wstring text = head + L'\0' + std::wstring(rest, unit) + L'\0' + head;
+        std::string out = "old";
+        EXPECT_TRUE(srmos::wideCharToUTF8UpToNul(text.data(), text.size(), out));
+        EXPECT_EQ(out, narrowOf(head));
+        expectEveryWideForm(text);
+        const std::wstring faulty = text + wchar_t(0xD800);
+        out = "old";
+        EXPECT_FALSE(srmos::wideCharToUTF8UpToNul(faulty.data(), faulty.size(), out));
+        EXPECT_EQ(out, "");
+        expectEveryWideForm(faulty);
+      }
+    }
+  }
 }
 
 }  // namespace
